MoveFiles, DeleteLocalFiles, RemoveLocalDirs and FilterExistingDirs each spell out their own walk over a list that gathers the entries that succeeded. DeleteLocalFiles and RemoveLocalDirs also repeat the same removal below the root and differ only in the kind of thing removed. A change to how results are gathered, or to when a stop is honoured, has to be made several times and can easily drift. State these rules once. The returned entries, their order, the stop behaviour and the exceptions must stay as they are, and FilterExistingDirs must remain without a stop.

Four functions here do the same thing around different work. MoveFiles, DeleteLocalFiles, RemoveLocalDirs and FilterExistingDirs each start an empty TXArray, loop over a list, do one operation per entry, push the entry when the operation succeeded, and return the array. Three of them also call stop.ThrowIfStopped() as the first statement of the loop body. The part that differs is the operation itself, and in the present code it sits in the middle of that repeated frame.

DeleteLocalFiles and RemoveLocalDirs overlap further. Both call OpenParentBelow with create set to false and then unlinkat on the opened folder with the name it returned. The differences are the flag, 0 against AT_REMOVEDIR, the relative path, EntryPath(entry) against the entry itself, and the direction of the walk. None of these is a reason to have the open-then-unlink pair twice.

The cost is in maintenance, since the present behaviour is correct. The contract is that the stop is tested before each entry and that only successful entries are returned. sync_run.cpp calls DeleteLocalFiles and RemoveLocalDirs with its stop token, so a loop that lost its test would keep deleting after the user asked to stop. With one loop per function, that rule holds only as long as every copy is kept in step.

I want two small helpers in the anonymous namespace. CollectEntries takes a pair of iterators, the stop token and a callable; it tests the stop, calls the callable, and keeps the entry when the result is true. UnlinkBelow takes the root, a relative path and the unlinkat flags, and returns whether something was removed. Each public function then states only its own operation, and no declaration has to change.

I choose iterators over a const TXArray& because RemoveLocalDirs walks from rbegin() to rend(). The backward walk matters: a parent folder can only be removed once its children are gone. Passing the reverse iterators keeps that choice in RemoveLocalDirs, whereas a list parameter would need either a direction flag or a reversed copy. A template parameter for the callable also avoids wrapping each lambda in std::function.

Take dirs as "a\" followed by "a\b\", where a holds only the empty folder b. The present loop reaches "a\b\" first, removes it, then removes "a\", and returns "a\b\", "a\" in that order. With CollectEntries over rbegin() and rend() the callable sees the entries in the same sequence, so both removals succeed and the result is the same two texts in the same order. For DeleteLocalFiles, the entry "a.txt;1.1.2001;1.1.2001;0;" still leads to an unlinkat on "a.txt", and the whole entry is returned if that succeeds. If the file is missing, unlinkat fails and the entry is left out, as it is today.

MoveFiles needs the most care. Today it pushes the entry right after a successful MoveIntoDir, and only then parses the two times and applies them. As a callable it returns ok at the end, so the entry is pushed after SetFileTimesAt instead. This is not observable: when StrToDateTime throws, the array is a local that is lost during unwinding, both now and afterwards. The parsing must still run when ok is false, because a damaged entry is meant to end the operation either way, so I keep those statements unconditional and do not return early on a failed move. The result of SetFileTimesAt is ignored today and stays ignored, so a file that was moved but did not get its time still counts as moved.

FilterExistingDirs is the odd one out, because it has no stop parameter and never tests one. I pass it a default StopToken, which never stops, so it still cannot throw RunStopped. That token allocates a small shared flag once per call, which is negligible next to opening a folder for every entry. The alternative is to leave its loop alone, but then the gathering rule would still exist twice. OpenDirBelow returns an optional descriptor, so the callable returns has_value(); the descriptor is closed when the temporary goes, just as it is with the present if condition.

CreateLocalDirs returns void, so it has no result to gather, and I leave it alone. Forcing it through CollectEntries would mean building a list only to discard it. The captures by reference in the lambdas are safe, because CollectEntries runs the callable before it returns and does not store it. The string_view from EntryPath points into the list's own text, which outlives the call to UnlinkBelow.

The existing tests already cover part of this: DeleteLocalFiles is expected to throw RunStopped for a stopped token, and one MoveFiles case expects an empty result. Tests for this change should pin down the order RemoveLocalDirs returns for nested folders, that a failed entry between two good ones is skipped while the later one is still processed, and that MoveFiles throws on a bad time even when the source file is missing. These should pass equally before and after, which is the point of the refactoring.

@@ -44,6 +44,25 @@
   }
   ::unlink(source.c_str());
   return true;
+}
+
+// The entries from first to last that accept returns true for, in the order walked. Tests stop
+// before every entry.
+template <typename Iterator, typename Accept>
+TXArray CollectEntries(Iterator first, Iterator last, const StopToken& stop, Accept accept) {
+  TXArray accepted;
+  for (; first != last; ++first) {
+    stop.ThrowIfStopped();
+    if (accept(*first)) accepted.push_back(*first);
+  }
+  return accepted;
+}
+
+// Removes relPath below root: a file with flags 0, an empty folder with AT_REMOVEDIR. True when
+// it was removed.
+bool UnlinkBelow(const fs::path& root, std::string_view relPath, int flags) {
+  const auto at = OpenParentBelow(root, relPath, false);
+  return at && ::unlinkat(at->dir.get(), at->name.c_str(), flags) == 0;
 }
 
 }  // namespace
@@ -103,33 +122,26 @@
 
 TXArray MoveFiles(const fs::path& fromRoot, const fs::path& toRoot, const TXArray& files,
                   const StopToken& stop) {
-  TXArray moved;
-  for (const auto& entry : files) {
-    stop.ThrowIfStopped();
+  return CollectEntries(files.begin(), files.end(), stop, [&](const std::string& entry) {
     const FileEntryFields f = SplitFileEntry(entry);
     const auto from = LocalPathOf(fromRoot, f.relPath);
     std::optional<BelowRoot> to;
     if (from && IsMovableFile(*from)) to = OpenParentBelow(toRoot, f.relPath, true);
     const bool ok = to && MoveIntoDir(*from, *to);
-    if (ok) moved.push_back(entry);
     // Parsed even after a failed move, so a damaged entry ends the operation either way.
     const TDateTime created = StrToDateTime(f.created);
     const TDateTime modified = StrToDateTime(f.modified);
     // Only a file that was moved gets the entry's times; otherwise the target holds something
     // else (or nothing), and the times would misdescribe it.
     if (ok) SetFileTimesAt(to->dir.get(), to->name, created, modified);
-  }
-  return moved;
+    return ok;
+  });
 }
 
 TXArray DeleteLocalFiles(const fs::path& root, const TXArray& files, const StopToken& stop) {
-  TXArray deleted;
-  for (const auto& entry : files) {
-    stop.ThrowIfStopped();
-    const auto at = OpenParentBelow(root, EntryPath(entry), false);
-    if (at && ::unlinkat(at->dir.get(), at->name.c_str(), 0) == 0) deleted.push_back(entry);
-  }
-  return deleted;
+  return CollectEntries(files.begin(), files.end(), stop, [&](const std::string& entry) {
+    return UnlinkBelow(root, EntryPath(entry), 0);
+  });
 }
 
 void CreateLocalDirs(const fs::path& root, const TXArray& dirs, const StopToken& stop) {
@@ -140,21 +152,17 @@
 }
 
 TXArray RemoveLocalDirs(const fs::path& root, const TXArray& dirs, const StopToken& stop) {
-  TXArray removed;
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-    stop.ThrowIfStopped();
-    const auto at = OpenParentBelow(root, *it, false);
-    if (at && ::unlinkat(at->dir.get(), at->name.c_str(), AT_REMOVEDIR) == 0)
-      removed.push_back(*it);
-  }
-  return removed;
+  // Last entry first, so a folder is emptied of its subfolders before its own turn.
+  return CollectEntries(dirs.rbegin(), dirs.rend(), stop, [&](const std::string& entry) {
+    return UnlinkBelow(root, entry, AT_REMOVEDIR);
+  });
 }
 
 TXArray FilterExistingDirs(const fs::path& root, const TXArray& dirs) {
-  TXArray existing;
-  for (const auto& entry : dirs)
-    if (OpenDirBelow(root, entry, false)) existing.push_back(entry);
-  return existing;
+  // A default token never stops.
+  return CollectEntries(dirs.begin(), dirs.end(), StopToken{}, [&](const std::string& entry) {
+    return OpenDirBelow(root, entry, false).has_value();
+  });
 }
 
 bool FileShowsEntry(const std::filesystem::path& file, std::string_view entry) {
